The metrics that the Redis cache records for its stores, loads and drops give only a name and a duration. An operation skipped because no connection was free looks the same as one that worked. A store that Redis refuses leaves no trace, and a failed load cannot be told from a miss. Make each record say how its operation ended. Stores and hits should also report the value's size, stores with an expiry the seconds applied, and batched loads how many keys shared the batch. Results, exceptions, scope names and Redis commands must stay as they are.

Each closure opens a `Metrics::Scope` from a scope name and `kBackendScopeBits`, runs its command and lets the destructor close the scope. No closure ever calls `Tag`, so the sink receives a name, the option bits and an elapsed time. That is enough to draw a latency curve, but it says nothing about whether the cache did its job.

The gap matters because several endings are deliberately quiet. When `FindAndLockConnection` gives an empty guard, the store returns, the load answers `nullptr` as a miss does, and the drop is skipped. That suits a best-effort cache, where the caller should not care. An operator does care, because a pool that is too small then looks like a cache with a poor hit rate and very healthy stores.

The store has a second quiet ending. `Set` and `SetEx` return a `bool` that is false when the server refused the value, and the closure discards it. `RedisConnection` documents a time-to-live below one second as one such refusal. If `ExternalCacheRedisAlwaysSetExSec` is set to 0 and the caller passes a `ttlSec` of -1, `SetEx` gets 0 seconds and nothing is kept.

For that store with a five-byte value, the present lines produce one record named `RedisExternalCache::TryStore` without tags, exactly like the record of a good store. Under the new lines the same record carries `Bytes` 5, `ExpirySec` 0 and `Outcome` "refused". The last two tags together point straight at the misconfigured option.

I could throw a `RedisException` on a refusal, so that the guarded procedure reports the store as failed. I decide against it, because it changes what the caller's future holds, and the public contract says that a refused value is not detected there. Measuring the refusal is compatible with that contract, whereas raising it is a separate decision about behaviour.

The tags need an owner that also works when a command raises. `Get`, `SetEx` and the others report time-outs and lost connections as exceptions, which leave the closure through its scope. A plain `Tag` call after the command would be skipped in precisely those cases. A catch-and-rethrow in every closure would work, but it repeats the same code four times and is easy to forget in a fifth.

So I wrap the scope in a small class, `BackendScope`, whose outcome starts as "failed" and is replaced once the closure knows better. Its destructor body tags the outcome, and only afterwards is the `m_scope` member destroyed, which closes the record. An exception therefore yields "failed" without any handler and still propagates unchanged. `Scope::Tag` appends when a tag is set twice, so writing the outcome once at the end also avoids a stale "failed" in front of the real value.

One cost is that `Tag` runs in a destructor, where running out of memory would end the process. Closing the scope already hands a record to the sink from a destructor, so I accept the same kind of risk here. Copying the outcome text is cheap because `TString` shares its contents, and the tag names and outcome texts are constants made once, for the same reason that the scope names are.

The single load and the batched load must use the same words, or a hit rate computed over both would be wrong. Both therefore go through `SetLoaded`, which turns a filled pointer into "hit" plus `Bytes` and a null pointer into "miss". The missing connection is set separately as "no connection", because the pointer that the caller gets in that case is the same null as for a miss.

The batch needs the most care. It keeps one scope per key in a deque, and the wrapper is no more copyable than `Metrics::Scope`, so the deque stays the right container. In the reply loop the answer is an optional pointer: an empty optional means the load failed, while a null pointer inside it means a miss. I test the optional before calling `SetLoaded`, so a reply that is neither `Nil` nor `String` leaves both the answer empty and the outcome "failed". A key whose reply is missing never reaches that line, so it keeps "failed" as well.

Take a batch of the keys "a", "b" and "c" whose replies are the string "xyz", a `Nil` and an empty optional. Today the sink sees three `RedisExternalCache::TryLoad` records that differ only in their timing. With the new lines the first says "hit" with `Bytes` 3, the second "miss" and the third "failed". The answers returned to the caller are the same three as before.

All scopes of a batch close together, so each one measures the whole batch and not its own key. Without a hint, 64 such records look like 64 slow loads. I tag each with `BatchKeys`, the number of keys sent together, and leave the tag off single loads, so a sink can separate the two or divide by it. I keep one scope per key, because anyone counting loads by record probably relies on it.

For stores, `Bytes` is tagged before the connection is looked for, so even a skipped store says how large the value was, and a null value counts as 0 bytes, which is what `Set` stores for it. `ExpirySec` is set just before `SetEx`, so it also appears when that command raises, and a store through plain `Set` does not carry it. For drops, the count returned by `Del` separates "dropped" from "absent". `Del` ran and returned that count before too, so no additional command goes to the server.

A test can install a `CapturingMetricsSink` and read the last `Outcome` with `FindTag`. It should pin a store followed by a hit, a load of an unknown key, a drop repeated on the same key, and a store with the configured expiry at 0. A closed pool gives an empty guard at once, which makes "no connection" easy to provoke for the store, the drop, and both the single and the batched load. An unreachable server should give "failed" while the single load still raises inside the closure. Finally, a batch should be checked for one record per key, each with the right `BatchKeys`.

@@ -27,6 +27,50 @@
 const TString kLoadScope("RedisExternalCache::TryLoad");
 const TString kDropScope("RedisExternalCache::TryDrop");
 
+// The tags of a backend scope.
+const TString kOutcomeTag("Outcome");      // how the operation ended, one of the texts below
+const TString kBytesTag("Bytes");          // size of the value handed to a store or found by a load
+const TString kExpiryTag("ExpirySec");     // expiry sent with a store; absent without one
+const TString kBatchKeysTag("BatchKeys");  // keys sent together; absent for a single load
+
+const TString kFailed("failed");  // the command raised, or its reply was missing or unusable
+const TString kNoConnection("no connection");
+const TString kStored("stored");
+const TString kRefused("refused");  // the server answered a store, but did not take the value
+const TString kHit("hit");
+const TString kMiss("miss");
+const TString kDropped("dropped");
+const TString kAbsent("absent");  // a drop that found nothing to remove
+
+// The metrics scope of one backend operation. Its outcome is "failed" until the closure sets
+// another, so an exception that leaves the closure is recorded without being caught.
+class BackendScope {
+public:
+    explicit BackendScope(const TString& name) : m_scope(name, kBackendScopeBits) {}
+    // Tags the outcome; m_scope closes right after, when the members go.
+    ~BackendScope() { m_scope.Tag(kOutcomeTag, m_outcome); }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+
+    void SetOutcome(const TString& outcome) { m_outcome = outcome; }
+    // The outcome of a load that was answered: a hit with its size, or a miss for a null pointer.
+    void SetLoaded(const ExternalBytesPtr& value) {
+        SetOutcome(value ? kHit : kMiss);
+        if (value) TagBytes(value->size());
+    }
+    void TagBytes(std::size_t bytes) { m_scope.Tag(kBytesTag, static_cast<std::uint64_t>(bytes)); }
+    void TagExpiry(long long seconds) {
+        m_scope.Tag(kExpiryTag, static_cast<std::int64_t>(seconds));
+    }
+    void TagBatchKeys(std::size_t keys) {
+        m_scope.Tag(kBatchKeysTag, static_cast<std::uint64_t>(keys));
+    }
+
+private:
+    Metrics::Scope m_scope;
+    TString m_outcome = kFailed;
+};
+
 }  // namespace
 
 // Uses the process-wide shared pool.
@@ -59,11 +103,16 @@
 RedisExternalCache::StoreFunc RedisExternalCache::GetStoreFunc() const {
     return [ns = GetNamespace(), pool = m_connectionPool](
                TString key, TString /*keyHash*/, ExternalBytesPtr value, long long ttlSec) {
-        Metrics::Scope scope(kStoreScope, kBackendScopeBits);
+        BackendScope scope(kStoreScope);
+        scope.TagBytes(value ? value->size() : 0);
         const std::string physicalKey = MakePhysicalCacheKey(ns, key);
         const auto guard = pool->FindAndLockConnection(physicalKey);
-        if (!guard) return;
+        if (!guard) {
+            scope.SetOutcome(kNoConnection);
+            return;
+        }
         RedisConnection& connection = guard->GetConnection();
+        bool stored = false;
         // With the always-SetEx option on, every store gets an expiry: the caller's ttlSec only
         // when it is positive and the caller-TTL flag is on, otherwise the configured seconds; a
         // ttlSec of 0 always falls back to the configured value. With the option off, ttlSec is
@@ -74,22 +123,31 @@
                     ? ttlSec
                     : static_cast<long long>(
                           velmora::appoptions::ExternalCacheRedisAlwaysSetExSec());
-            connection.SetEx(physicalKey, std::chrono::seconds(expiry), value);
+            scope.TagExpiry(expiry);
+            stored = connection.SetEx(physicalKey, std::chrono::seconds(expiry), value);
         } else {
-            connection.Set(physicalKey, value);
-        }
+            stored = connection.Set(physicalKey, value);
+        }
+        // A refusal is only measured: the caller's store still counts as done.
+        scope.SetOutcome(stored ? kStored : kRefused);
     };
 }
 
 RedisExternalCache::LoadFunc RedisExternalCache::GetLoadFunc() const {
     return [ns = GetNamespace(), pool = m_connectionPool](TString key,
                                                           TString /*keyHash*/) -> ExternalBytesPtr {
-        Metrics::Scope scope(kLoadScope, kBackendScopeBits);
+        BackendScope scope(kLoadScope);
         const std::string physicalKey = MakePhysicalCacheKey(ns, key);
         const auto guard = pool->FindAndLockConnection(physicalKey);
-        // No connection to lock counts as a miss, as a null pointer.
-        if (!guard) return nullptr;
-        return guard->GetConnection().Get(physicalKey);
+        // No connection to lock counts as a miss for the caller, as a null pointer; only the
+        // scope's outcome tells the two apart.
+        if (!guard) {
+            scope.SetOutcome(kNoConnection);
+            return nullptr;
+        }
+        ExternalBytesPtr value = guard->GetConnection().Get(physicalKey);
+        scope.SetLoaded(value);
+        return value;
     };
 }
 
@@ -106,11 +164,13 @@
         if (keys.empty()) return answers;
         // A deque never moves the elements it already holds when it grows at the end. All scopes
         // close together when the closure returns, so each key's scope spans the whole batch.
-        std::deque<Metrics::Scope> scopes;  // one a key, as a single load opens it
+        // The number of keys is tagged on each, so that a sink can tell such a time from the time
+        // of a single load.
+        std::deque<BackendScope> scopes;  // one a key, as a single load opens it
         std::vector<std::vector<std::string>> commands;
         commands.reserve(keys.size());
         for (const TString& key : keys) {
-            scopes.emplace_back(kLoadScope, kBackendScopeBits);
+            scopes.emplace_back(kLoadScope).TagBatchKeys(keys.size());
             commands.push_back({"GET", MakePhysicalCacheKey(ns, key)});
         }
         // One connection, found for the first key, serves every command of the batch.
@@ -118,6 +178,7 @@
         if (!guard) {
             // As a single load: no connection free is a miss.
             for (auto& answer : answers) answer = ExternalBytesPtr();
+            for (BackendScope& scope : scopes) scope.SetOutcome(kNoConnection);
             return answers;
         }
         auto replies =
@@ -131,6 +192,9 @@
                 answers[i] = ExternalBytesPtr();
             else if (reply.type == RedisReplyValue::Type::String)
                 answers[i] = std::make_shared<ExternalBytes>(reply.text.begin(), reply.text.end());
+            // Tests the optional, not the pointer in it: a miss is an answer too. Without an
+            // answer the key's scope keeps the outcome "failed".
+            if (answers[i]) scopes[i].SetLoaded(*answers[i]);
         }
         return answers;
     };
@@ -138,11 +202,16 @@
 
 RedisExternalCache::DropFunc RedisExternalCache::GetDropFunc() const {
     return [ns = GetNamespace(), pool = m_connectionPool](TString key, TString /*keyHash*/) {
-        Metrics::Scope scope(kDropScope, kBackendScopeBits);
+        BackendScope scope(kDropScope);
         const std::string physicalKey = MakePhysicalCacheKey(ns, key);
         const auto guard = pool->FindAndLockConnection(physicalKey);
-        // With no connection free the drop is silently skipped.
-        if (guard) guard->GetConnection().Del(physicalKey);
+        // With no connection free the drop is skipped, which only the scope's outcome tells.
+        if (!guard) {
+            scope.SetOutcome(kNoConnection);
+            return;
+        }
+        const long long removed = guard->GetConnection().Del(physicalKey);
+        scope.SetOutcome(removed > 0 ? kDropped : kAbsent);
     };
 }
 
